The search window holds one search at a time. Once the user types another pattern, or a command of the main window fills in its own choice and pattern, the earlier search is gone and has to be typed again. We want Up and Down in the pattern box to step through the last twenty different searches run from this window, bringing back choice and pattern together. Something typed but not yet searched must come back after stepping down past the newest one. The list lasts as long as the window, and the pattern box should mention the keys in a tooltip.

The window's whole memory of searches is what its two controls hold at the moment. Text1 starts out as "*", Combo1 holds the chosen item, and pressing Command1 runs Command1_Click on whatever is there. Nothing in that wiring keeps the pair once either control changes, so a search from two steps ago exists only in the user's head.

Typing is not the only thing that overwrites it. The main window also calls setChoice and setPattern on this window for its own commands, because the window doubles as the keeper of the last search. A user who has worked out a careful wildcard pattern can therefore find it replaced without having touched the box. That makes a short history more useful here than in an ordinary search box.

Up and Down are the natural keys. The pattern box is a single-line QLineEdit, which has no use of its own for them, and the wiring attaches nothing to them either. Combo1 does use the arrows, to move between its items, so I listen on Text1 only and the drop-down keeps its behaviour.

I consider a QCompleter and decide against it. It would offer patterns without the choice they belong to, and "Disk name" with a file pattern is a different search. Its popup also takes part in handling Enter, and Enter in this box already runs the search. Turning Text1 into an editable combo box is not possible either, since the header declares it as a QLineEdit and the tests may well rely on that.

The header stays as it is, so the history cannot be a member of frmSearch. A small QObject in the anonymous namespace, SearchHistory, does the job. It is a child of the pattern box, installs itself there as an event filter, and setUpWiring hands its pointer to the Command1 handler. It has no signals or slots, so it needs no Q_OBJECT and the .cpp needs no moc step. Its lifetime is right by construction: hiding the window keeps the history, and discarding the window discards it.

For the position in the list, the obvious design is an index that moves with each key press. That index goes stale as soon as the user types, picks another item, or a command calls setPattern, and each of those would need a hook to reset it. Since remember keeps every entry unique, the position can instead be found by looking for what the window holds now. If it is in the list, that is where we stand. If it is not, we stand past the newest entry. No hooks are needed, and a change made from code is handled like one made by hand.

Take a user who searches "File name" for "*.iso", then for "*.zip", and then types "*.tar" without searching. Under the present lines Up does nothing, and "*.iso" has to be retyped. Under the new lines the first Up finds that "*.tar" is not remembered, keeps it as m_draft and shows "*.zip". The second Up shows "*.iso", and a third leaves it there because nothing is older. Down then gives "*.zip", and Down again gives back "*.tar".

The case straight after a search matters too, because the window keeps its contents when it is shown again. If the box still holds "*.zip", the newest entry, the lookup finds it at the end of the list and the first Up goes directly to "*.iso". A plain index set to the end would spend that first key press on showing "*.zip" again.

Repeated searches must not crowd the list. If "Disk name" with "BACKUP1" is run twice, remember erases the earlier equal entry and appends the new one, so it appears once, as the newest. This counts here because commands can press Search again from code with the same values, and such a press goes through the same clicked signal. I make no attempt to tell those presses from the user's, since they are searches of this window as well and the user may want to return to them.

Some presses are not worth keeping. With an empty pattern or no chosen item there is nothing sensible to return to, and Command1_Click probably looks nothing up in either case, so remember ignores both. A search that finds nothing is kept, because a mistyped pattern is exactly what one wants to bring back and correct. I call remember ahead of Command1_Click for that reason, so that neither the outcome nor a failure of the scan decides whether the entry exists.

Both calls sit inside runGuarded. Remembering copies strings and may grow a vector, so it can in principle throw, and the rule of CommandGuard is that no exception leaves a handler into Qt's event loop. The filter only searches the short list, keeps the draft and puts values back into the two controls.

The modifiers need a little care. Arrows on the number pad, and arrows in general on macOS, arrive with KeypadModifier set, so I clear that flag before requiring that no modifier is held. Up with Shift, Ctrl or Alt passes through untouched. The filter also reports the key as handled only when it has shown something, so at either end of the list the event goes on to the line edit as it does today.

Twenty entries is a judgement: more than anyone steps through by key, and small enough that a linear std::find or std::erase costs nothing noticeable. The draft is dropped whenever a search is remembered, because at that point the window's contents are the newest entry and an older unfinished text would only be confusing. Restoring goes through setText, which clears the line edit's own undo history, and that is one more reason to keep the draft explicitly.

Tests should run two searches and send Key_Up and Key_Down to Text1, checking choice and pattern together after each key. They should also pin that a draft comes back, that a repeated search takes one place, that a twenty-first search pushes out the oldest, and that an empty pattern leaves the list alone. One case should call setPattern between two key presses, since finding the position from the window's contents is there to make that work. The tooltip is the only addition the user sees without pressing a key.

@@ -7,14 +7,24 @@
 #include "ResultListModel.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 const QString FileNameChoice = QStringLiteral("File name");
 const QString DiskNameChoice = QStringLiteral("Disk name");
 const QString CommentsChoice = QStringLiteral("Comments");
+
+// How many different searches the window remembers; a further one pushes out the oldest.
+constexpr std::size_t SearchesRemembered = 20;
 
 // Ends a batch of the result list on every way out, so that the view hears of the new
 // entries once, even when the scan fails part way.
@@ -28,6 +38,98 @@
 
 private:
     ResultListModel& m_list;
+};
+
+// What the window holds for one search: the item of the choice list and the pattern.
+struct SearchEntry
+{
+    int choice = -1;
+    QString pattern;
+
+    bool operator==(const SearchEntry&) const = default;
+};
+
+// The searches run from the window, oldest first, each once. Up and Down in the pattern box
+// step through them, bringing back the choice and the pattern together.
+//
+// The place in the list is not kept but found from what the window holds: typing, another
+// choice or a command that fills the window from code needs no word to the history.
+// (It has no signals or slots, so it does without Q_OBJECT.)
+class SearchHistory : public QObject
+{
+public:
+    // Owned by the pattern box, whose keys it watches.
+    SearchHistory(QComboBox& choices, QLineEdit& patternBox)
+        : QObject(&patternBox), m_choices(choices), m_patternBox(patternBox)
+    {
+        patternBox.installEventFilter(this);
+    }
+
+    // Makes what the window holds the newest search. Without a pattern or a chosen item there
+    // is no search to come back to.
+    void remember()
+    {
+        const SearchEntry held = inWindow();
+        if (held.choice < 0 || held.pattern.isEmpty())
+            return;
+        std::erase(m_entries, held);
+        m_entries.push_back(held);
+        if (m_entries.size() > SearchesRemembered)
+            m_entries.erase(m_entries.begin());
+        m_draft.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrows of the number pad, and all arrows on macOS, carry KeypadModifier.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Up)
+                return showOlder();
+            if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Down)
+                return showNewer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SearchEntry inWindow() const { return {m_choices.currentIndex(), m_patternBox.text()}; }
+    void put(const SearchEntry& entry)
+    {
+        m_choices.setCurrentIndex(entry.choice);
+        m_patternBox.setText(entry.pattern);
+    }
+
+    // Both return whether there was a search to show.
+    bool showOlder()
+    {
+        const SearchEntry held = inWindow();
+        const auto place = std::find(m_entries.cbegin(), m_entries.cend(), held);
+        if (place == m_entries.cbegin())
+            return false;
+        if (place == m_entries.cend())
+            m_draft = held; // not searched for yet: Down past the newest search returns to it
+        put(*std::prev(place));
+        return true;
+    }
+    bool showNewer()
+    {
+        const auto place = std::find(m_entries.cbegin(), m_entries.cend(), inWindow());
+        if (place == m_entries.cend())
+            return false;
+        const auto newer = std::next(place);
+        if (newer == m_entries.cend() && !m_draft)
+            return false;
+        put(newer == m_entries.cend() ? *m_draft : *newer);
+        return true;
+    }
+
+    QComboBox& m_choices;
+    QLineEdit& m_patternBox;
+    std::vector<SearchEntry> m_entries;
+    std::optional<SearchEntry> m_draft;
 };
 } // namespace
 
@@ -61,6 +163,7 @@
     Text1 = new QLineEdit(QStringLiteral("*"), this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setMaxLength(PatternLimit); // a longer paste is cut there
+    Text1->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     placeTwips(*Text1, 240, 1320, 2655, 285);
 
     Command1 = new QPushButton(QStringLiteral("&Search"), this);
@@ -85,8 +188,14 @@
 
 void frmSearch::setUpWiring()
 {
-    connect(Command1, &QPushButton::clicked, this,
-            [this] { runGuarded(m_shell, [this] { Command1_Click(); }); });
+    // Belongs to the pattern box, so it lasts while the window is hidden and goes with it.
+    auto* history = new SearchHistory(*Combo1, *Text1);
+    connect(Command1, &QPushButton::clicked, this, [this, history] {
+        runGuarded(m_shell, [this, history] {
+            history->remember(); // first, so that a search that fails or finds nothing is kept
+            Command1_Click();
+        });
+    });
     connect(Command2, &QPushButton::clicked, this,
             [this] { runGuarded(m_shell, [this] { Command2_Click(); }); });
     // Typing a pattern and pressing Enter is how a search is run from the keyboard.
